A picture index run can fail without reporting its end. If composer setup on the worker fails, the final cell list cannot be copied, or the final call cannot be queued, an exception leaves the thread function and takes the program down. If the thread cannot be started, OnTerminate is not called and both the busy flag and the engine stay taken. These failures should end the run like any other: the busy flag is released and OnTerminate gets a failure code. If only the cell list cannot be copied, a palette already obtained should still reach Target.

Start creates a QThread whose lambda moves the claim out of held and calls Body, and it then calls start. The window learns that a run is over through Ended, which Body posts as its last act. Ended joins and deletes the thread and stores the cells. So the whole run depends on Body reaching that last Post, and the present code has several ways of not reaching it.

The first is an exception outside the try in Body. The composer is constructed from copies of Config and Reader at the top of Body, before any handler is in place, and composer.Cells() is copied in the capture list of the final Post, after the handlers. The lambda in Start has no handler either. A std::bad_alloc at either point therefore leaves the thread function, and an exception that leaves a thread function ends the process. This does not fit the handlers that Body already has, because they turn the same exception into a code.

The second is a thread that the system refuses to create. QThread::start returns nothing and only prints a warning in that case, and Start does not check the result. Body never runs, so Ended is never posted, thread_ stays set and held keeps the claim inside the lambda. The code that makes index pages asks TBusyClaim::NotBusy and TThumbEng::EngineFree before it creates an engine, so it is refused until somebody destroys the stuck one.

I handle both in Start, with one local lambda that releases the claim and posts Ended with a code, no palette and no cells. The worker's lambda catches what escapes Body, using icOutOfMemory for std::bad_alloc and icUnknown for other standard exceptions, which matches the mapping in Body. Widening the try in Body to cover the composer's construction is the obvious alternative. However, the composer would then go out of scope before its cells are read, and the final Post would still be uncovered. A local lambda also needs no new member in the header.

For the start failure I test that the thread is neither running nor finished. A worker that completes very quickly is finished by then, so it is not mistaken for one that never started. Ended is posted here rather than called directly, so OnTerminate still arrives after Start has returned. Calling wait on a thread that never started returns at once, so Ended works as it stands and only its comment has to mention this case.

The cell list gets its own handler in Body, because by then the page and its palette may be complete and the general fallback would discard the palette. Suppose Run returns icNone, palette holds a value and copying the cells throws std::bad_alloc. Today the exception escapes and the process ends. With the handler, Ended receives icOutOfMemory, the palette and an empty list. If code is already icUnknown from the earlier handler, IndexCodeShown is true for it and icUnknown is kept, because the first failure explains more. A completed run with icComplete becomes icOutOfMemory, since Cells() would otherwise be empty without explanation.

Ended cannot be posted twice, because the final Post is the last statement in Body. If that Post throws, its call has not been queued, and the fallback posts the only one. Releasing the claim a second time should be harmless, since the destructor of TBusyClaim calls Release as well. The fallback itself needs a little memory for its queued call, so total exhaustion can still end the process. I accept that, because the request is far smaller than a configuration or a cell list.

A test can set Reader to a functor whose copy constructor throws once it runs on the worker thread. With std::bad_alloc it should see OnTerminate called once with icOutOfMemory, and with std::runtime_error it should see icUnknown. In both cases Finished() should be true, Cells() empty, and both NotBusy() and EngineFree() true inside OnTerminate. A refused thread and a failed copy of the cells are hard to provoke portably, so those two paths probably have to be checked by reading.

@@ -4,7 +4,8 @@
  * changed area. PageMade and CellDone paste those into Target under its canvas lock. Ended, posted
  * last, joins the thread, keeps the cells and palette and frees the engine. A process-wide flag is
  * taken in Create and given back in Ended or the destructor, so only one engine is in use at a
- * time.
+ * time. When the thread cannot start, or Body fails before its last post, Start's own code posts
+ * Ended instead, so the window still hears of the end.
  */
 #include "browse/index/ThumbEng.h"
 
@@ -89,12 +90,27 @@
   // The claim is held in a shared pointer so the thread's lambda can carry it; the thread moves it
   // out when its body starts.
   auto held = std::make_shared<TBusyClaim>(std::move(claim));
-  thread_ = QThread::create([this, held] {
+  // Ends a run whose Body could not post its end: the flag is released first, as Body does, and
+  // there is neither a palette nor a list of cells to hand over.
+  const auto fail = [this](TBusyClaim& unused, int code) {
+    unused.Release();
+    Post([this, code] { Ended(code, std::nullopt, {}); });
+  };
+  thread_ = QThread::create([this, held, fail] {
     // The flag is free again when the body ends, however it ends.
     TBusyClaim claim = std::move(*held);
-    Body(claim);
+    // An exception must not leave the thread's function: it would end the program.
+    try {
+      Body(claim);
+    } catch (const std::bad_alloc&) {
+      fail(claim, icOutOfMemory);
+    } catch (const std::exception&) {
+      fail(claim, icUnknown);
+    }
   });
   thread_->start(QThread::LowPriority);
+  // A thread the system refused is neither running nor finished, and its claim is still in held.
+  if (!thread_->isRunning() && !thread_->isFinished()) fail(*held, icUnknown);
 }
 
 void TThumbEng::Post(std::function<void()> call) {
@@ -109,6 +125,8 @@
 }
 
 void TThumbEng::Body(TBusyClaim& claim) {
+  // A failure to make the composer is outside the try below; the thread's lambda in Start
+  // reports it.
   TIndexComposer composer(Config, Reader);
   composer.OnPageMade = [this](const TBitmap& page) {
     // The page is copied on the worker, so the window never reads the composer's page while it is
@@ -141,10 +159,17 @@
   } catch (const std::exception&) {
     code = icUnknown;
   }
+  // The cells are copied because the composer ends when Body returns.
+  std::vector<TIndexCell> cells;
+  try {
+    cells = composer.Cells();
+  } catch (const std::bad_alloc&) {
+    // The palette is still handed over; an earlier failure keeps its own code.
+    if (!IndexCodeShown(code)) code = icOutOfMemory;
+  }
   // The busy flag is released before the final post, so it is already free when Ended runs.
   claim.Release();
-  // The cells are copied into the call because the composer ends when Body returns.
-  Post([this, code, palette, cells = composer.Cells()]() mutable {
+  Post([this, code, palette, cells = std::move(cells)]() mutable {
     Ended(code, palette, std::move(cells));
   });
 }
@@ -172,7 +197,8 @@
 
 void TThumbEng::Ended(int code, const std::optional<TPalette>& palette,
                       std::vector<TIndexCell> cells) {
-  // The thread posted this last; it ends right after.
+  // The thread posted this last and ends right after; for a thread that never started, wait
+  // returns at once.
   thread_->wait();
   // The QThread object is deleted only after wait, once its thread has finished.
   delete thread_;
